The catalogue tests for `tableNames` and `columns` look at tables that are created once and then left alone. They never ask for the tables of an empty database, never drop or alter a table, and never look up a table that does not exist. The quoted mixed-case table is looked up only in its written spelling, and no tested name contains a space. Please cover these cases on both engines. On PostgreSQL, also check that an exact name wins over one that differs only in case. A wrong or stale catalogue answer would mislead whatever relies on these calls.

The catalogue calls make more promises than these tests check. `Connection` documents that `tableNames` lists the user's tables in catalogue order. It also documents that `columns` matches a name without regard to case when there is no exact match, and that it fails for a missing table. The present lines check the listing once, after all the tables exist, and look up `Inv_ItemList` in exactly the spelling that created it. An engine implementation could break several of the other promises and these lines would still pass.

The empty database is the simplest gap. In the first test, `tableNames` is first called after `zz_first` and `aa_second` have been created. An implementation that treated zero catalogue rows as a failure and returned `nullopt` would therefore go unnoticed. I want the listing taken straight after opening, where the result must hold a value equal to an empty `QStringList`. The fixture gives each engine a database or schema of its own, so nothing else should appear in it.

The second gap is change over time. At the end of the first test the listing is `zz_first`, `aa_second`, and nothing happens to the schema after that. If an implementation kept the first answer and returned it again, the present check would still be satisfied. After dropping `aa_second` and creating `aa_third`, the same connection must answer `zz_first`, `aa_third`, whereas a stale answer would still contain `aa_second`.

I choose the name `aa_third` on purpose. It sorts before `zz_first`, so a listing sorted by name would put it first and fail, while creation order puts it last. I drop `aa_second` rather than `zz_first` because PostgreSQL refuses a plain `DROP TABLE` when a view depends on the table, and `zz_first` probably has other objects built on it. `aa_second` is a bare table with one column, so dropping it is safe on both engines.

The dropped table also gives me a missing-table case without a separate setup. `columns` for `aa_second` must return no value, and `lastError().isSet()` must be true afterwards. I do not check the phase or the message, because the interface promises an error but does not say which phase a missing table belongs to. The two engines may well word it differently, so a stricter expectation would rest on a guess.

The column test has the same weakness as the listing, because it reads the table once and compares each entry. Adding a column named `extra` with `ALTER TABLE` and calling `columns` again shows that the description is current. The second result must have one more entry than the first, and its last entry must be `extra`, of kind `Integer`, nullable and outside the primary key. I take the type from `typeName(ValueKind::Integer)`, so one statement serves both engines. I leave column removal out, since older SQLite versions do not support it.

The quoted-name test needs lookups in a different case. Today `columns(name)` with `Inv_ItemList` finds the table by exact match, so the fallback is never reached there. Suppose an implementation simply folded the requested name to lower case when the exact match failed. It would pass the present lines, but a lookup of `INV_ITEMLIST` would search for `inv_itemlist` and miss the stored `Inv_ItemList`. With the new checks, the lower-case and upper-case spellings must both lead to the single column `Flag`, still in its written case.

Names with a space are a separate matter. SQLite accepts `Inv_ItemList` without quotes, so that name cannot reveal a lookup that forgets to quote the identifier on that engine. I add a second table, `Order Items`, with a column `Unit Price`, both written through `quoteIdentifier`. The listing check then expects both tables in creation order instead of one, which makes it stricter than before. The existing checks on `Flag` stay as they are, because they read only the first table.

The documented rule also says that an exact match comes first, and that matters only when two names differ solely in case. PostgreSQL allows this for quoted names: `item` and `"Item"` can sit side by side. I give them differently named columns, `lower_case` and `mixed_case`, so the answer shows which table was found. If the lookup ignored case from the start, at least one of the two requests could return the wrong table's column or a mixture of both.

SQLite compares table names without regard to case, so the second `CREATE TABLE` would fail there. That test therefore skips on SQLite with a message giving the reason. I prefer a visible skip to a branch that passes silently, and the other new checks still run on both engines. I also do not look up `ITEM` while both tables exist, because the interface does not say which of the two it should find.

Several of these checks only need the column names of a table, so I put a small `columnNames` helper in `CatalogueTest`. It calls `columns`, records a test failure with the table name and the engine's error when there is no result, and returns an empty list in that case. The comparison that follows then fails too, but nothing dereferences an empty optional. I could repeat the optional check at each lookup, as the existing lines do, but with five lookups that would bury the expected values. Where kind, nullability or key position matters, I still read the `TableColumn` directly.

The comment at the top of the file describes what the suite covers, so it has to mention the fallback on case, the missing table and the tables that change. All the expectations come from what `Connection` documents for the two calls, so I expect them to hold with the program as it stands. The remaining point to check is that both engines run the plain `DROP TABLE` and `ALTER TABLE ... ADD COLUMN` statements through `execOrFail`, and both statements are ordinary syntax in SQLite and PostgreSQL.

@@ -3,19 +3,39 @@
  * user tables in creation order, leaving out indexes, views and the statistics tables that ANALYZE
  * makes in SQLite. columns must report each column's declared type as that engine spells it, its
  * ValueKind, nullability and place in a composite primary key. Quoted mixed-case names must be
- * found exactly as written.
+ * found exactly as written, and in another case when no exact match exists. A missing table must
+ * fail with an error, and both calls must follow tables as they are made, altered and dropped.
  */
 #include "EngineFixture.h"
 
 namespace qv::db::test {
 namespace {
 
-class CatalogueTest : public EngineTest {};
+class CatalogueTest : public EngineTest {
+protected:
+    // The names of a table's columns in the order columns() gives them. A failed lookup fails the
+    // test and answers an empty list.
+    QStringList columnNames(Connection &connection, const QString &table)
+    {
+        const auto columns = connection.columns(table);
+        EXPECT_TRUE(columns) << table.toStdString() << ": "
+                             << connection.lastError().text().toStdString();
+        QStringList names;
+        if (columns) {
+            for (const TableColumn &column : *columns)
+                names << column.name;
+        }
+        return names;
+    }
+};
 
 TEST_P(CatalogueTest, TableNamesInCatalogueOrderWithoutViewsOrSystemTables)
 {
     auto db = open();
     ASSERT_TRUE(db);
+    const auto none = db->tableNames();
+    ASSERT_TRUE(none) << db->lastError().text().toStdString();
+    EXPECT_EQ(*none, QStringList()); // no tables is an empty list, not a failure
     // zz_first is created before aa_second, so a listing sorted by name would fail the order check
     // below.
     execOrFail(*db, QStringLiteral("CREATE TABLE zz_first (id INTEGER PRIMARY KEY, v INTEGER)"));
@@ -27,6 +47,15 @@
     const auto names = db->tableNames();
     ASSERT_TRUE(names) << db->lastError().text().toStdString();
     EXPECT_EQ(*names, (QStringList{QStringLiteral("zz_first"), QStringLiteral("aa_second")}));
+
+    // A dropped table leaves the list; a new one comes last, although its name sorts first.
+    execOrFail(*db, QStringLiteral("DROP TABLE aa_second"));
+    execOrFail(*db, QStringLiteral("CREATE TABLE aa_third (id INTEGER)"));
+    const auto changed = db->tableNames();
+    ASSERT_TRUE(changed) << db->lastError().text().toStdString();
+    EXPECT_EQ(*changed, (QStringList{QStringLiteral("zz_first"), QStringLiteral("aa_third")}));
+    EXPECT_FALSE(db->columns(QStringLiteral("aa_second")));
+    EXPECT_TRUE(db->lastError().isSet());
 }
 
 TEST_P(CatalogueTest, ColumnsReportDeclaredTypesNullabilityAndKey)
@@ -83,6 +112,17 @@
         // kind that columns reported.
         EXPECT_EQ(t.kindOfDeclaredType(column.declaredType), expected[i].kind);
     }
+
+    // A column added later comes last, nullable and outside the key.
+    execOrFail(*db, QStringLiteral("ALTER TABLE cols ADD COLUMN extra %1")
+                        .arg(t.typeName(ValueKind::Integer)));
+    const auto altered = db->columns(QStringLiteral("cols"));
+    ASSERT_TRUE(altered) << db->lastError().text().toStdString();
+    ASSERT_EQ(altered->size(), columns->size() + 1);
+    EXPECT_EQ(altered->last().name, QStringLiteral("extra"));
+    EXPECT_EQ(altered->last().kind, ValueKind::Integer);
+    EXPECT_FALSE(altered->last().notNull);
+    EXPECT_FALSE(altered->last().inPrimaryKey());
 }
 
 TEST_P(CatalogueTest, QuotedNamesAreFoundAsWritten)
@@ -94,15 +134,37 @@
     // case, and the lookups below must find Inv_ItemList and Flag as written.
     execOrFail(*db, QStringLiteral("CREATE TABLE %1 (%2 INTEGER)")
                         .arg(traits().quoteIdentifier(name), traits().quoteIdentifier(u"Flag")));
+    // With a space in them, these names need their quotes on both engines.
+    const QString spaced = QStringLiteral("Order Items");
+    execOrFail(*db, QStringLiteral("CREATE TABLE %1 (%2 INTEGER)")
+                        .arg(traits().quoteIdentifier(spaced),
+                             traits().quoteIdentifier(u"Unit Price")));
     const auto names = db->tableNames();
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, QStringList{name});
+    EXPECT_EQ(*names, (QStringList{name, spaced}));
     const auto columns = db->columns(name);
     ASSERT_TRUE(columns) << db->lastError().text().toStdString();
     ASSERT_EQ(columns->size(), 1);
     EXPECT_EQ(columns->first().name, QStringLiteral("Flag"));
     // The table has no primary key, so its only column is outside any key.
     EXPECT_FALSE(columns->first().inPrimaryKey());
+    // No table has these exact names, so the lookup falls back to ignoring case.
+    EXPECT_EQ(columnNames(*db, name.toLower()), QStringList{QStringLiteral("Flag")});
+    EXPECT_EQ(columnNames(*db, name.toUpper()), QStringList{QStringLiteral("Flag")});
+    EXPECT_EQ(columnNames(*db, spaced), QStringList{QStringLiteral("Unit Price")});
+}
+
+TEST_P(CatalogueTest, ExactNameWinsOverAnotherCase)
+{
+    if (engine() == Engine::Sqlite)
+        GTEST_SKIP() << "SQLite cannot hold two tables whose names differ only in case";
+    auto db = open();
+    ASSERT_TRUE(db);
+    execOrFail(*db, QStringLiteral("CREATE TABLE item (lower_case INTEGER)"));
+    execOrFail(*db, QStringLiteral("CREATE TABLE \"Item\" (mixed_case INTEGER)"));
+    // The column name tells which of the two tables was found.
+    EXPECT_EQ(columnNames(*db, QStringLiteral("item")), QStringList{QStringLiteral("lower_case")});
+    EXPECT_EQ(columnNames(*db, QStringLiteral("Item")), QStringList{QStringLiteral("mixed_case")});
 }
 
 // Registers the suite once for SQLite and once for PostgreSQL.
